The keyboard listing tests exercise a tidy machine with two typing keyboards. They do not pin the situations --list-devices exists for. Please extend them to cover:

- a keyboard whose node the user may not open, which must still be listed and printed;
- a keyboard with no stable path, and one with several, by-id first;
- numeric order of event nodes across one, two and three digits;
- devices with no keys, or with media keys alone, which must be left out;
- capability bitmaps of three words, including bits at the word edges.

The listing's behaviour stays as it is. The tests must also pass when run as root.

The purpose of KeyboardList is stated in its header: it reads sysfs so that listing works before the user may open the nodes. That is the state of a fresh installation, where someone runs --list-devices precisely because nothing is set up yet. A test suite for this class should therefore contain a keyboard whose node is closed to the current user. The fake machine offers no way to make one, because its helpers put devices and links in place and leave the permissions of the nodes alone.

The existing set-up is also narrow in other ways. Its comment says that event3 and event12 are the keyboards to be found, next to a power button, a mouse and a name that is not an event node. Two keyboards show that 3 sorts before 12, but they say little about longer runs of numbers. A machine with many input devices easily reaches three digits.

For the closed node I add a Lock helper to FakeMachine. It calls fs::permissions with fs::perms::none on the file under Dev(). I prefer this to leaving the node file out, because a missing node is a different situation: the header promises a listing when the user may not open the node, and says nothing about a node that is absent. The file stays in place, so symbolic links to it still resolve, and only opening it fails.

Root is the main trap here. A process with root's usual capabilities opens a file with mode 000 without trouble, and container builds often run as root. An unconditional EXPECT_FALSE on readable would then fail although KeyboardList is right. I ask ::access with R_OK about the locked node first, and expect readable to be false only when access is refused. That tests the actual privilege, whereas comparing the user id with 0 would be wrong for a root user without the override capability.

The rest of that test does not depend on privilege, so I keep it outside the condition. The locked keyboard must be found with its node, its name and its by-id link, and Print must return true with the name in its text. I do not skip the whole test for root, because that would also throw away these checks. The open keyboard beside it must be readable, which shows that the flag belongs to each device and not to the listing as a whole.

I leave the exact wording that Print uses for a closed node unpinned. It probably adds a hint about permissions, but the header does not specify one, and a test should not freeze text that nobody has promised. The return value and the presence of the name are enough to show that the keyboard has not been dropped from the output.

Links need two more situations. A virtual keyboard may have no entry under by-id or by-path at all, and the header still speaks of each evdev node whose keys qualify, so it must appear with an empty links vector. At the other end, a USB keyboard can have two by-path names for the same node, one with usb and one with usbv2 in it. With a by-id link as well, that makes three links for one keyboard.

The header fixes the order between the folders, by-id first and then by-path, but not the order inside one folder. Directory iteration gives no guarantee either. I therefore compare the first link exactly and the remaining two as a std::set. To make the first check meaningful, the by-path links are created before the by-id link, so creation order alone would not give the expected result. The size is asserted beforehand, since the test indexes the vector.

For the order of nodes I create event100, event9, event10 and event2 in that sequence. Plain string order would give event10, event100, event2, event9. The numeric order is event2, event9, event10, event100, and that is what the test expects. Each device is named after its node, so comparing the names as one vector shows the whole order in a single failure message. It also shows that none of the four is lost.

Devices to be left out come next. KeyBitmap with an empty list produces "0", which is what a lid switch looks like in sysfs. The media device has mute, both volume keys and play/pause, and its bitmap comes out as "1000000000 e000000000000 0". It has keys, and more than one word of them, but none that a person types with. Find must return an empty vector for a machine that has just these two devices.

I avoid devices that hold a part of a typing keyboard, such as a number pad with an Enter key. Which keys KeyboardList requires is a decision that the header describes only as a typing keyboard's keys. A test on the borderline would either guess at that rule or fix it by accident. Media keys and an empty bitmap are far enough from the line to be safe.

The bitmap table needs width. The multi-word strings around the new cases, "1 0" and "8000 0", have two words, and the highest bit asked of them is 79. Play/pause already lies in the third word, at bit 164. I add "3 0 1", whose set bits are 0, 128 and 129. For it, bits 64, 127 and 130 must read as unset, and bit 192 lies past the last word. A parser that handles just two words satisfies the two-word rows but fails at bit 128.

I also add "8000000000000000 0", where bit 127 is set and bit 63 is not. This is the top bit of a word that is not the lowest one, so it catches an overflow in the hex conversion as well as a mix-up between words. These values assume a 64-bit long, as the rows with bit 64 already do, so they bring no new restriction on the platforms where the tests can pass.

The new tests need the same set of typing keys that the existing set-up builds in its keyboard variable. Copying the seven key codes into each test would invite them to drift apart, so I move the list into a TypingKeys function and let the existing test call it. The variable keeps its name and value, so the devices built from it are the same as before. Beyond that I need unistd.h for access and the standard set header, and KeyboardList itself needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,14 @@
 	        {"2", 1, true},    {"fffffffffffffffe", 63, true},
 	        {"1 0", 64, true}, // most significant word first
 	        {"1 0", 0, false}, {"8000 0", 79, true},
+	        // three words with bits 0, 128 and 129 set, asked at the edges of each word
+	        {"3 0 1", 0, true},    {"3 0 1", 64, false},
+	        {"3 0 1", 127, false}, {"3 0 1", 128, true},
+	        {"3 0 1", 129, true},  {"3 0 1", 130, false},
+	        {"3 0 1", 192, false},
+	        // the top bit of a word above the lowest
+	        {"8000000000000000 0", 127, true},
+	        {"8000000000000000 0", 63, false},
 	        {"1", 64, false}, // beyond the words given
 	        {"", 0, false},    {"zz", 0, false},
 	};
@@ -54,6 +64,12 @@
 	return out.str();
 }
 
+// The key bitmap of a device that people type on.
+std::string TypingKeys()
+{
+	return KeyBitmap({KEY_ESC, KEY_1, KEY_A, KEY_Z, KEY_DOT, KEY_ENTER, KEY_F10});
+}
+
 // A root under /tmp holding sys/class/input and dev/input with by-id and by-path folders; the
 // destructor removes the whole tree.
 class FakeMachine {
@@ -90,6 +106,13 @@
 		fs::create_symlink("../" + event, fs::path(Dev()) / folder / name);
 	}
 
+	// Takes all permissions off the event's node, as for a user who has not been given access to
+	// the input devices yet.
+	void Lock(const std::string& event)
+	{
+		fs::permissions(fs::path(Dev()) / event, fs::perms::none);
+	}
+
 private:
 	std::string fRoot;
 };
@@ -97,8 +120,7 @@
 TEST(KeyboardList, ListsTypingKeyboardsWithTheirStablePaths)
 {
 	FakeMachine machine;
-	const std::string keyboard =
-	        KeyBitmap({KEY_ESC, KEY_1, KEY_A, KEY_Z, KEY_DOT, KEY_ENTER, KEY_F10});
+	const std::string keyboard = TypingKeys();
 	// Only event3 and event12 have typing keys: the power button and the mouse lack them, and
 	// mouse0 is not an event node.
 	machine.AddDevice("event0", "Power Button", KeyBitmap({KEY_POWER}));
@@ -155,4 +177,77 @@
 	EXPECT_NE(missing.str().find("/nonexistent/sys"), std::string::npos);
 }
 
+TEST(KeyboardList, ListsKeyboardsTheUserMayNotOpen)
+{
+	FakeMachine machine;
+	machine.AddDevice("event3", "Open keyboard", TypingKeys());
+	machine.AddDevice("event5", "Locked keyboard", TypingKeys());
+	machine.Link("by-id", "usb-Locked-event-kbd", "event5");
+	machine.Lock("event5");
+
+	const KeyboardList list(machine.Sys(), machine.Dev());
+	const std::vector<KeyboardList::Keyboard> found = list.Find();
+	ASSERT_EQ(found.size(), 2u);
+	EXPECT_EQ(found[0].node, machine.Dev() + "/event3");
+	EXPECT_TRUE(found[0].readable);
+	const std::string locked = machine.Dev() + "/event5";
+	EXPECT_EQ(found[1].node, locked);
+	EXPECT_EQ(found[1].name, "Locked keyboard");
+	EXPECT_EQ(found[1].links,
+	          std::vector<std::string>{machine.Dev() + "/by-id/usb-Locked-event-kbd"});
+	// Root opens a file whatever its mode, so the flag is checked only where the lock holds.
+	if (::access(locked.c_str(), R_OK) != 0)
+		EXPECT_FALSE(found[1].readable);
+
+	std::ostringstream printed;
+	EXPECT_TRUE(list.Print(printed));
+	EXPECT_NE(printed.str().find("Locked keyboard"), std::string::npos) << printed.str();
+}
+
+TEST(KeyboardList, TakesNoStablePathOrSeveral)
+{
+	FakeMachine machine;
+	machine.AddDevice("event1", "Virtual keyboard", TypingKeys());
+	machine.AddDevice("event2", "USB keyboard", TypingKeys());
+	// The by-id link is made last but has to come first.
+	machine.Link("by-path", "pci-0000:00:14.0-usbv2-0:1:1.0-event-kbd", "event2");
+	machine.Link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-event-kbd", "event2");
+	machine.Link("by-id", "usb-Keyboard-event-kbd", "event2");
+
+	const std::vector<KeyboardList::Keyboard> found =
+	        KeyboardList(machine.Sys(), machine.Dev()).Find();
+	ASSERT_EQ(found.size(), 2u);
+	EXPECT_EQ(found[0].name, "Virtual keyboard");
+	EXPECT_TRUE(found[0].links.empty());
+	EXPECT_EQ(found[1].name, "USB keyboard");
+	const std::vector<std::string>& links = found[1].links;
+	ASSERT_EQ(links.size(), 3u);
+	EXPECT_EQ(links[0], machine.Dev() + "/by-id/usb-Keyboard-event-kbd");
+	// The order within one folder is not promised, so the by-path links are compared as a set.
+	const std::string byPath = machine.Dev() + "/by-path/";
+	EXPECT_EQ(std::set<std::string>(links.begin() + 1, links.end()),
+	          (std::set<std::string>{byPath + "pci-0000:00:14.0-usb-0:1:1.0-event-kbd",
+	                                 byPath + "pci-0000:00:14.0-usbv2-0:1:1.0-event-kbd"}));
+}
+
+TEST(KeyboardList, OrdersNodesByNumber)
+{
+	FakeMachine machine;
+	for (const char* event : {"event100", "event9", "event10", "event2"})
+		machine.AddDevice(event, event, TypingKeys());
+	std::vector<std::string> names;
+	for (const auto& keyboard : KeyboardList(machine.Sys(), machine.Dev()).Find())
+		names.push_back(keyboard.name);
+	EXPECT_EQ(names, (std::vector<std::string>{"event2", "event9", "event10", "event100"}));
+}
+
+TEST(KeyboardList, LeavesOutDevicesWithoutTypingKeys)
+{
+	FakeMachine machine;
+	machine.AddDevice("event0", "Lid Switch", KeyBitmap({}));
+	machine.AddDevice("event1", "Media keys",
+	                  KeyBitmap({KEY_MUTE, KEY_VOLUMEDOWN, KEY_VOLUMEUP, KEY_PLAYPAUSE}));
+	EXPECT_TRUE(KeyboardList(machine.Sys(), machine.Dev()).Find().empty());
+}
+
 } // namespace
